The leak check counts live objects of six fixed GTK classes. A control plug-in that leaves behind labels or drawing areas therefore goes unnoticed, and the only remedy is to change the source and rebuild.

Let a developer name further GTK classes to count in the environment variable WORKBENCH_GTK_COUNT, separated by commas or spaces, for example "GtkLabel,GtkDrawingArea". They should be counted alongside the six built-in classes. A name that cannot be counted safely or usefully should be skipped with a warning that gives the reason. Without the variable, the same six classes are counted as today.

StartCountingGtkObjects builds a std::array of exactly kCountedTypes entries, which is six: GtkCssProvider, GtkButton, GtkMenu, GtkMenuItem, GtkFixed and GtkStyleContext. It passes each one to Count, which saves the class's constructed and finalize pointers in g_counted and puts CountingConstructed and CountingFinalize in their place. Nothing else ever gets a slot, so a plug-in that leaks a GtkLabel leaves no trace in the counts.

The host takes a snapshot with CountGtkObjects before it makes instances, and later turns the difference into text with GtkObjectsLeftOver. A snapshot is a vector of type name and live count, so it has room for more types without any change to the interface. It is enough to let g_counted hold more classes; the extra ones then probably reach the leftover text by the same route as the six, though I still have to check that no consumer assumes six entries.

I prefer an environment variable to a longer built-in list. Extending the list would change what every run reports, and it would still miss whichever class the next plug-in uses. A parameter on StartCountingGtkObjects would need a change to its declaration and its caller. A variable read inside that function leaves both alone, and it suits a diagnostic that someone switches on for one debugging session.

The fixed array has to become a growable container, and here a plain global std::vector would be a trap. The present std::array of CountedClass has a trivial destructor, so its contents stay readable during process exit. A vector would be destroyed with the other statics, while GTK objects may still be finalised after that, and CountingFinalize would then look for its class in a dead table. I therefore allocate the vector once and never free it. It must also not grow after the start, because the counting entries refer into it while a class's own code runs. Only Count appends to it, and only StartCountingGtkObjects leads to Count, behind the g_counting check.

The main danger is inheritance. CountedAncestorOf walks up from the object's type and returns the nearest counted class, and CountingFinalize calls the finalize saved for that class. This works because none of the six derives from another. Suppose GtkToggleButton were counted after GtkButton. If its class is set up after GtkButton is wrapped and it does not override finalize, it inherits CountingFinalize, and Count would save CountingFinalize as the class's own entry. Finalising a toggle button would then call CountingFinalize from itself without end. A subclass that does override finalize and chains up gets into the same loop one step later.

I could teach the counting entries to track which level of the chain they are at, but that needs state per call and makes delicate code harder to follow. Refusing a type that is related to a counted one keeps the invariant simple. The check has to run in both directions with g_type_is_a, because a base of a counted class causes the same loop as a subclass does. The comment above CountedAncestorOf should state this invariant, since the function now depends on a check made elsewhere.

Other names need refusing too. A name that g_type_from_name does not know gives 0. An interface or an enumeration has no GObjectClass to wrap, so G_TYPE_IS_OBJECT has to come before Count casts the class pointer. An abstract class such as GtkWidget can be wrapped in principle, but only objects of exactly the counted type count, so its figure would always be zero and would mislead. Each refusal goes through g_warning with the name and the reason, and the remaining names are still processed. Anyone running with fatal warnings enabled will stop there, which is acceptable for a mistyped diagnostic setting.

Name lookup has one more catch. GTK registers most types only when their get_type function first runs, so g_type_from_name("GtkLabel") can return 0 right after initialisation even though the class exists. gtk_test_register_all_types, which GTK provides for exactly this purpose, registers its core types up front. I call it only when the variable is set, so an ordinary run does no extra work.

Take WORKBENCH_GTK_COUNT set to "GtkLabel, GtkToggleButton GtkLabell". At present the value is ignored and g_counted holds six classes. With the new behaviour GtkLabel becomes the seventh. GtkToggleButton is skipped with the reason "related to GtkButton, which is counted", and GtkLabell is skipped with "no such type". The comma followed by a space yields an empty piece from g_strsplit_set, which is passed over silently.

With the variable unset, g_getenv returns null and the same six types are wrapped in the same order, so the counts start out as they do now. The value "GtkButton" also leaves six classes: the exact match is found first and the warning says "counted already". Naming GtkLabel twice counts it once for the same reason. The named classes share one property with the built-in six: counting begins at zero when it starts, so objects that already exist by then are not included.

A test should set the variable before the first call to StartCountingGtkObjects, because later calls return at once; that probably means a process of its own. It should check that GtkLabel appears after the six built-in names, that making and sinking a label raises its count by one, and that releasing the label brings the count back. It should also name GtkToggleButton, expect the warning, and then create and destroy a toggle button to show that finalisation ends normally.

@@ -2,7 +2,8 @@
 
 #include <gtk/gtk.h>
 
-#include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace workbench {
 namespace {
@@ -16,8 +17,14 @@
   int live = 0;
 };
 
-constexpr size_t kCountedTypes = 6;
-std::array<CountedClass, kCountedTypes> g_counted{};
+// Names further classes to count besides the built-in ones, as in
+// "GtkLabel,GtkDrawingArea"; commas or spaces separate them.
+constexpr char kCountVariable[] = "WORKBENCH_GTK_COUNT";
+
+// Grows only while StartCountingGtkObjects runs, since the counting entries
+// refer into it while a class's own code runs. Never freed: objects may
+// still be finalised while the process exits.
+std::vector<CountedClass>& g_counted = *new std::vector<CountedClass>();
 bool g_counting = false;
 
 CountedClass* CountedOfExactly(GType type) {
@@ -27,9 +34,18 @@
   return nullptr;
 }
 
+// A counted class that is the type, a base of it or derived from it.
+const CountedClass* CountedRelativeOf(GType type) {
+  for (const CountedClass& counted : g_counted) {
+    if (g_type_is_a(type, counted.type) || g_type_is_a(counted.type, type)) return &counted;
+  }
+  return nullptr;
+}
+
 // The counted class whose vtable entry led here: the nearest counted
 // ancestor of the object's type (a subclass made later inherits the
-// counting entries; one that overrides them chains up to them).
+// counting entries; one that overrides them chains up to them). It is the
+// only one, as no counted class derives from another.
 CountedClass& CountedAncestorOf(GObject* object) {
   for (GType type = G_OBJECT_TYPE(object); type != 0; type = g_type_parent(type)) {
     if (CountedClass* counted = CountedOfExactly(type)) return *counted;
@@ -49,9 +65,10 @@
   CountedAncestorOf(object).finalize(object);
 }
 
-void Count(size_t index, GType type) {
+void Count(GType type) {
   auto* cls = static_cast<GObjectClass*>(g_type_class_ref(type));
-  CountedClass& counted = g_counted[index];
+  g_counted.push_back({});
+  CountedClass& counted = g_counted.back();
   counted.type = type;
   counted.constructed = cls->constructed;
   counted.finalize = cls->finalize;
@@ -59,15 +76,49 @@
   cls->finalize = CountingFinalize;
 }
 
+// Why a type named by the user cannot be counted; empty when it can. A
+// relative of a counted class cannot: the entry saved for the subclass may
+// lead back to the counting one, which would then call itself without end.
+std::string WhyNotCountable(GType type) {
+  if (type == 0) return "no such type";
+  if (!G_TYPE_IS_OBJECT(type)) return "not an object class";
+  if (G_TYPE_IS_ABSTRACT(type)) return "abstract, so no object is of exactly this type";
+  if (CountedOfExactly(type)) return "counted already";
+  if (const CountedClass* relative = CountedRelativeOf(type)) {
+    return std::string("related to ") + g_type_name(relative->type) + ", which is counted";
+  }
+  return {};
+}
+
+// Counts the classes in a list of type names, skipping with a warning those
+// that cannot be counted.
+void CountNamedTypes(const char* names) {
+  // GTK registers most types at first use; only then are they found by name.
+  gtk_test_register_all_types();
+  gchar** split = g_strsplit_set(names, ", ", -1);
+  for (gchar** name = split; *name; ++name) {
+    if (!**name) continue;
+    const GType type = g_type_from_name(*name);
+    const std::string why = WhyNotCountable(type);
+    if (why.empty()) {
+      Count(type);
+    } else {
+      g_warning("workbench: %s: %s is skipped: %s", kCountVariable, *name, why.c_str());
+    }
+  }
+  g_strfreev(split);
+}
+
 }  // namespace
 
 void StartCountingGtkObjects() {
   if (g_counting) return;
   g_counting = true;
-  const std::array<GType, kCountedTypes> types = {
+  const std::initializer_list<GType> types = {
       GTK_TYPE_CSS_PROVIDER, GTK_TYPE_BUTTON, GTK_TYPE_MENU,
       GTK_TYPE_MENU_ITEM,    GTK_TYPE_FIXED,  GTK_TYPE_STYLE_CONTEXT};
-  for (size_t i = 0; i < types.size(); ++i) Count(i, types[i]);
+  for (const GType type : types) Count(type);
+  if (const char* names = g_getenv(kCountVariable)) CountNamedTypes(names);
 }
 
 bool CountingGtkObjects() { return g_counting; }
